Two option dialog tests can pass although the dialog does nothing. The greyed-list test never shows that its click could switch an option, and the tray list test leaves the initial presence marks of trays 601, 602 and 603 unset. Both should fail when the dialog ignores its work.

AGreyedListChangesNothing sets rdmOutputOptionTypeHDD to 0, marks the list greyed by setting bit 0x4, clicks entry 145 and expects 0 again. That result has two explanations: the greyed state blocks the click, or the click has no effect at all. If entry 145 were not the HDD option, or if Click stopped reaching the list, the test would still pass. The tray list test has a similar gap. It sets the rdmTrayField0 mark of tray 3 to 1, so a change to 0 can be observed, but it gives trays 601, 602 and 603 no starting mark. A later check that these marks are 1 would prove nothing if the context already held 1.

For the greyed list I want a counter-check: the same click, on the same option, once with the list greyed and once without. I use entry 274 with rdmSourceOptionTypeLCT1, because that option probably switches on from the starting values LCT1 0, bank 1, one-step unit 1 and count 1. A counter-check on 145 would be shorter, but it would rest on my assumption that nothing else holds the HDD option back. The click on 145 and its check therefore stay, and 274 joins them. I set bit 0x4 before each click, so the second click does not depend on what handling the first one does to the state.

With a Click that does nothing, the present lines start HDD at 0, read 0 and pass. Under the new lines LCT1 also reads 0 after the greyed click, but it still reads 0 after the click on the ungreyed list, where 1 is expected, so the test fails. With a list that ignores its greyed state, LCT1 reads 1 where 0 is expected, and the test fails at that point.

In the tray test, I set the marks of 602, 603 and 601 to 0 before the dialog opens. If the dialog did not mark the trays it shows, the marks would stay 0 instead of keeping a value from the context. This should be safe, because the list probably takes its trays from the installed options and not from these marks: tray 3 starts with mark 1 precisely because the dialog is meant to clear it.

@@ -74,16 +74,27 @@
 TEST_F(OptionPagesTest, AGreyedListChangesNothing) {
     ASSERT_NE(Context(), nullptr);
     ItemSetOptionById(ctx_, Key::rdmOutputOptionTypeHDD, 0);
+    ItemSetOptionById(ctx_, Key::rdmSourceOptionTypeLCT1, 0);
+    ItemSetOptionById(ctx_, Key::rdmSourceOptionTypeBank, 1);
+    ItemSetOptionById(ctx_, Key::rdmSourceOptionType1Step, 1);
+    ItemSetOptionById(ctx_, Key::rdm1StepOptionNum, 1);
     WithPage(
         1011,
         [&](HWND d) {
             GroupMember* list = Member(1011, 2164);
-            list->state = static_cast<uint16_t>(list->state | 0x4);
-            Click(d, 145);
+            for (uint16_t itemId : {145, 274}) {
+                list->state = static_cast<uint16_t>(list->state | 0x4);
+                Click(d, itemId);
+            }
             list->state = static_cast<uint16_t>(list->state & ~0xC);
         },
         IDOK);
     EXPECT_EQ(Option(Key::rdmOutputOptionTypeHDD), 0u);
+    EXPECT_EQ(Option(Key::rdmSourceOptionTypeLCT1), 0u);
+    // The same click on the list when it is not greyed switches the option on.
+    WithPage(
+        1011, [&](HWND d) { Click(d, 274); }, IDOK);
+    EXPECT_EQ(Option(Key::rdmSourceOptionTypeLCT1), 1u);
 }
 
 TEST_F(OptionPagesTest, TheTrayListHoldsTheTraysThePrinterHas) {
@@ -93,6 +104,8 @@
     ItemSetOptionById(ctx_, rdmSourceOptionTypeLCT1, 0);
     const unsigned tray3 = ModSummaryTrayRow(604)->index;
     ItemSetValue(ctx_, rdmTrayField0 + tray3, 1); // tray 3 was there before the bank went
+    for (uint16_t tray : {602, 603, 601}) // not marked yet: the dialog has to mark them
+        ItemSetValue(ctx_, rdmTrayField0 + ModSummaryTrayRow(tray)->index, 0);
     ItemSetValue(ctx_, rdmTrayOrient0 + ModSummaryTrayRow(603)->index, 1);
     std::vector<std::u16string> rows;
     std::vector<std::u16string> columns;
